The benchmark run reports how much memory a fresh read of the largest library takes, but says nothing about memory while the catalogue is saved. A save that needs several times the size of its file would go unnoticed. I want the run to also report, for the 10,000 and 100,000 libraries, how far memory rises during a save compared with the size of the saved file, and how much is still held afterwards. The peak of the preceding read must not distort those figures. They are for information, without a limit. The fresh-read lines should stay as they are.

The memory part of this program measures one thing today. PrintMemoryOfFreshRead starts the program again with kMemoryChild as its flag, reads three numbers from memory.txt, and prints the peak above the starting memory against the size of the two library files, with a limit of 3. A second line gives the peak and what is still held after the release. No memory figure covers a save.

That gap matters because a save works beside a catalogue that is already in memory. The writer probably builds the whole text before it writes the file, since PartslibraryList has a protected BuildLibraryText that returns a string. If that text were held twice, or grown wastefully, the extra memory would come on top of the catalogue and no figure printed at the end would show it.

The simplest idea is to let the existing child save as well, after its read. I decide against that, because its third number is what remains after the release, and a save in between would leave its own traces in that number. The fresh-read lines have to keep their meaning, so the save gets its own child process, with its own flag kSaveMemoryChild.

The second child cannot start from an empty process, because it needs a catalogue to save. It therefore reads first, and that creates the main measuring problem. VmHWM is the highest resident size over the whole life of the process. If the read went higher than the save does, VmHWM after the save still reports the read.

Some made-up numbers show the size of that error. Say the read peaks at 900,000 KiB, the process holds 400,000 KiB when the save starts, the save reaches 700,000 KiB, and the saved file is 150 MiB, which is 153,600 KiB. Without a reset the ratio would be 500,000 / 153,600, or 3.26, which describes the read. The right figure is 300,000 / 153,600, or 1.95.

Linux offers a way to start that record afresh: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. ResetPeak does this and returns false when the file cannot be opened or written. In that case the child writes a reason to stderr and fails, because a plausible but wrong number is worse than none. Only stdout is redirected to memory.txt, so the reason still reaches the terminal.

A second distortion runs the other way. Memory that the read freed may still be resident, and the allocator can hand those pages to the save without VmRSS rising at all, so the save would look cheaper than it is. The child calls util::FreedMemory::ReturnToSystem() before it resets the peak and takes the starting figure. Returning is on by default, and the call that turns it off is made in the parent, so it is in effect in a freshly started child.

The ratio needs the right divisor. The fresh read divides by the size of the standard and user texts together, but a save in standard mode writes a single file, and what it holds depends on the writer. I divide by the size of the file that was actually saved. SavedPath gives that path to both processes, so the child that writes it and the parent that looks up its size cannot drift apart.

The result of WritePartslibraryListToXML is no help in detecting a failed save, because it returns true in every case. The file itself is the evidence. The child removes any earlier memory-saved.xml before saving, and the parent treats a missing or empty file as a failure and says that no file was written. Without the removal, a leftover in a folder whose name happens to be reused could pass for the new file.

Starting a child and reading its three numbers is the same work for both measurements, so it becomes RunMemoryChild, which takes the flag, the folder and a MemoryUse to fill. It takes its strings by value because argv needs writable characters from flag.data() and base.data(). The success condition is the same as before: the status must be 0 and all three numbers must parse. Both children write to memory.txt in the library folder, which is safe because they run one after another and the file is truncated each time it is opened.

The fresh-read output does not change. With a start of 10,240 KiB, a peak of 522,240 KiB and 204,800 KiB of files, the present lines compute 512,000 / 204,800, print 2.50 and compare it with the limit of 3. The new lines take the same values from MemoryUse and print the same figure under the same label. The failure text "Memory of a fresh read: the child failed" stays too.

For the save I print two sizes, 10,000 and 100,000. A single ratio shows how costly a save is, while two show whether that cost grows in step with the file. Using the earlier numbers, with 410,000 KiB in use after the save, the 100,000 lines give 1.95, then 150 MiB saved, a peak of 293 MiB above the start and 10 MiB still held. I set no limit, because nothing in the code says what a save may cost, and an invented bound would either fail for no reason or never fail. For that reason the line is printed directly in the same column layout instead of through PrintRatio, which always shows a limit.

A few comments must follow. The opening one speaks of a memory line from one process, the section heading names only the fresh read, and the note beside the allocator settings says that the fresh-read child keeps the return of freed memory on, which now holds for both children. The saved files lie in the library folders, so the clean-up at the end of main probably removes them with the rest, which is still worth checking.

There is no natural unit test for a benchmark's printout, so the checks are done by running it. The fresh-read lines should keep their form, and each of the two sizes should give a save ratio followed by its detail line. Starting the program by hand with the save flag and a folder that holds no library should exit with 1 and a message on stderr, provided the catalogue then reads as empty. Where the peak cannot be reset, the parent should report that the child failed instead of printing a ratio.

@@ -1,9 +1,10 @@
 // Catalogue speed on generated libraries of 1,000, 10,000 and 100,000 shapes (plus as
 // many images, in a hundredth as many categories), each against pugixml doing the bare
-// equivalent in the same run. The ratios are printed after the table, with a memory line:
+// equivalent in the same run. The ratios are printed after the table, with memory lines:
 // a fresh process reads the largest library as the tool's commands do, and says how high
 // its memory went against the size of the files, and how much of it stayed once the
-// catalogue was released.
+// catalogue was released. Further processes read a library and save it again, and say how
+// high the save alone took their memory against the size of the saved file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -471,7 +472,7 @@
     ->MinTime(2.0)
     ->Repetitions(3);
 
-// ---- Memory of a fresh read ----------------------------------------------------------
+// ---- Memory of a fresh read and of a save --------------------------------------------
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS"); 0 when it is not there.
 long StatusKiB(const char* field) {
@@ -486,9 +487,19 @@
   return 0;
 }
 
+// Starts the record of the peak ("VmHWM") afresh from the memory in use now; false when
+// the system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
 constexpr const char* kMemoryChild = "--catalogue-memory-of";
-
-// The child: reads the library under base, then releases it. Prints the memory in use
+constexpr const char* kSaveMemoryChild = "--catalogue-save-memory-of";
+
+// The child for a read: reads the library under base, then releases it. Prints the memory in use
 // before the read, the peak, and what is still in use after the release, in KiB.
 int MemoryChild(const std::string& base) {
   UseBase(base);
@@ -506,13 +517,52 @@
   return 0;
 }
 
-// Runs the child on the largest library and prints the memory line.
-void PrintMemoryOfFreshRead() {
-  const Library& library = LibraryOf(100000);
-  const std::string output = library.base + "/memory.txt";
+// The file the child for a save writes, in the folder of the library it reads.
+std::string SavedPath(const std::string& base) {
+  return base + "/memory-saved.xml";
+}
+
+// The child for a save: reads the library under base, then saves the catalogue in
+// standard mode, as the timed writer does. Prints the memory in use before the save, the
+// peak during it, and what is in use after it, in KiB; the catalogue is part of all three.
+int SaveMemoryChild(const std::string& base) {
+  UseBase(base);
+  PartslibraryList list;
+  oxsymbols::PartslibraryListAccess::ReadReported(list);
+  if (list.GetOlList().empty()) {
+    std::fprintf(stderr, "cannot read a library to save\n");
+    return 1;
+  }
+  // Saving does not report failure, so a file left from before must not pass for this one.
+  const std::string path = SavedPath(base);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // The read must not show in the figures: pages it freed would serve the save unseen,
+  // and its own peak would hide a lower one.
+  util::FreedMemory::ReturnToSystem();
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
+    return 1;
+  }
+  const long before = StatusKiB("VmRSS");
+  (void)list.WritePartslibraryListToXML(path, true);
+  const long peak = StatusKiB("VmHWM");
+  std::printf("%ld %ld %ld\n", before, peak, StatusKiB("VmRSS"));
+  return 0;
+}
+
+// What a memory child measured, in KiB: before its work, at the peak, and after it.
+struct MemoryUse {
+  long before = 0;
+  long peak = 0;
+  long after = 0;
+};
+
+// Runs this program again as the memory child flag names, on the library under base;
+// false when the child failed.
+bool RunMemoryChild(std::string flag, std::string base, MemoryUse& use) {
+  const std::string output = base + "/memory.txt";
   char self[] = "/proc/self/exe";
-  std::string flag = kMemoryChild;
-  std::string base = library.base;
   char* const argv[] = {self, flag.data(), base.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -523,19 +573,50 @@
     ::waitpid(child, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  long before = 0;
-  long peak = 0;
-  long after = 0;
   std::ifstream in(output);
-  if (status != 0 || !(in >> before >> peak >> after)) {
+  return status == 0 && (in >> use.before >> use.peak >> use.after);
+}
+
+// Runs the child for a read on the largest library and prints its memory lines.
+void PrintMemoryOfFreshRead() {
+  const Library& library = LibraryOf(100000);
+  MemoryUse use;
+  if (!RunMemoryChild(kMemoryChild, library.base, use)) {
     std::printf("Memory of a fresh read: the child failed\n");
     return;
   }
   const double fileKiB = static_cast<double>(library.standardText.size() + library.userText.size()) / 1024;
+  const double peakKiB = static_cast<double>(use.peak - use.before);
+  const double heldKiB = static_cast<double>(use.after - use.before);
   benchsupport::BestRunReporter::PrintRatio("Fresh read of the 100,000 library: peak memory / file size",
-                                            static_cast<double>(peak - before) / fileKiB, 3);
+                                            peakKiB / fileKiB, 3);
   std::printf("  %.0f MiB of files, peak %.0f MiB above the start, %.0f MiB still held after the release\n",
-              fileKiB / 1024, static_cast<double>(peak - before) / 1024, static_cast<double>(after - before) / 1024);
+              fileKiB / 1024, peakKiB / 1024, heldKiB / 1024);
+}
+
+// Runs the child for a save on the library of that many shapes and prints its memory
+// lines; size is the number as the lines show it. Not a limit: what a save takes on top
+// of the catalogue, against the file it wrote.
+void PrintMemoryOfSave(int shapes, const char* size) {
+  const Library& library = LibraryOf(shapes);
+  MemoryUse use;
+  if (!RunMemoryChild(kSaveMemoryChild, library.base, use)) {
+    std::printf("Memory of a save, %s: the child failed\n", size);
+    return;
+  }
+  std::error_code failed;
+  const auto savedBytes = std::filesystem::file_size(SavedPath(library.base), failed);
+  if (failed || savedBytes == 0) {
+    std::printf("Memory of a save, %s: no file was written\n", size);
+    return;
+  }
+  const double savedKiB = static_cast<double>(savedBytes) / 1024;
+  const double peakKiB = static_cast<double>(use.peak - use.before);
+  const double heldKiB = static_cast<double>(use.after - use.before);
+  const std::string label = std::string("Save of the ") + size + " library: peak memory / saved file size";
+  std::printf("%-58s %7.2f\n", label.c_str(), peakKiB / savedKiB);
+  std::printf("  %.0f MiB saved, peak %.0f MiB above the start, %.0f MiB still held after the save\n",
+              savedKiB / 1024, peakKiB / 1024, heldKiB / 1024);
 }
 
 }  // namespace
@@ -543,6 +624,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kMemoryChild) == 0) {
     return MemoryChild(argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], kSaveMemoryChild) == 0) {
+    return SaveMemoryChild(argv[2]);
   }
   // --write-library FOLDER: only writes the largest library there (for profiling).
   if (argc == 3 && std::strcmp(argv[1], "--write-library") == 0) {
@@ -552,8 +636,8 @@
   }
   // Both sides run with an allocator that keeps freed memory, so repeated runs measure
   // parsing and reading rather than the cost of faulting fresh pages in. The catalogue's
-  // own return of freed memory is off here too; the fresh-read child above keeps it on
-  // and measures what it gives back.
+  // own return of freed memory is off here too; the memory children above keep it on, so
+  // that their figures include what it gives back.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   util::FreedMemory::SetReturning(false);
@@ -585,6 +669,9 @@
   reporter.PrintRatio("PartslibraryUIData::Refresh 100,000: 1,000 / 10 categories", "BM_UIDataRefresh/100000/1000/",
                       "BM_UIDataRefresh/100000/10/", 2);
   PrintMemoryOfFreshRead();
+  // Two sizes, so that a peak growing faster than the saved file would show.
+  PrintMemoryOfSave(10000, "10,000");
+  PrintMemoryOfSave(100000, "100,000");
   benchmark::Shutdown();
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
